When a site comparison study leaves out rings because of their ring age, or ends because the series span too many years, the message gives no hint of where the bad data is. Three raw files go into each study, so the user has to open them one by one to find the wrong date. Please make both messages name the input files concerned: how many rings were left out of which file, and which files hold the first and the last year of an overlong span. Keep the present wording at the start of each message.

The study reads three files one after another into one store and then checks them as a whole. The span check reduces every series to two numbers, `first` and `last`, and the ring loop counts each ring without a usable age in the single total `out`. By the time either message is built, the link from these numbers to the series behind them is gone. The user learns that something is wrong, but not which of the three inputs to correct.

The information is cheap to recover, because series keep their reading order. `c2` is the series count after the second file, and `c1` is probably the same for the first. `slots_of` already relies on these two bounds to choose the groups of a series. I put that rule into one local function, `file_of`, which returns 1, 2 or 3, and let `slots_of` ask it as well. The messages and the group means then cannot disagree about where a series belongs. The slots returned stay the same: 23 for the first file, 24 and 25 for the second, 24 and 26 for the third.

For the span I keep the index of the series with the earliest `fy` and the index of the one with the latest `ly`, in place of the years themselves. The years follow from the indices, and so do the files. The comparisons are strict, so when several series share the earliest or latest year, the one read first is named. The refusal condition is unchanged: last year minus first year plus 1, compared with `kYearCap`. Naming only one culprit would be a guess, because the code cannot tell whether the early year or the late year is the wrong one. Giving both years with their files lets the user judge at a glance.

For the left-out rings I keep `out` as the total and add a count per file beside it. A file without such rings is not mentioned, so the list holds just the files worth opening. I considered one message per file, but that could show up to three boxes for one finding. I also considered naming the individual series, but one wrong pith date can affect many series and the text would become unwieldy. The file name without its folder is enough, and `study::file_part` already gives it with trailing blanks dropped, which matters because `study::set_path` pads the names.

Take a span example with `kYearCap` at 10000, the limit that the engine also uses. Suppose the earliest series starts in -8500 in `G08y.mxd` and the latest ends in 2004 in `S88.mxd`. The span is 10505 years. Today the text is "Span of the series over 10000 years - study ended". It becomes "Span of the series over 10000 years - study ended: first year -8500 in G08y.mxd, last year 2004 in S88.mxd".

For the rings, suppose 2 rings of `S88.mxd` and 5 of `G08y.mxd` have an age outside the range. Today the message is "7 rings with a ring age outside 1 to 10000 left out". It becomes "7 rings with a ring age outside 1 to 10000 left out: 2 in S88.mxd, 5 in G08y.mxd". When no ring is left out, `out` stays 0 and there is still no message.

Both additions come after the existing words, so anything that looks for the present text within a message still finds it. A comparison with the complete text would have to take the longer form. The messages are now longer, so it still has to be checked that `stand::out_err` shows a line of this length whole. If it cuts the line, the total and the reason survive, because they come first.

A test should pin the ring message with bad ages in the first and third files and none in the second, and check that the second is not named and that the counts add up to the total. Another should build an overlong span whose ends come from different files and check both years and names. A span of exactly `kYearCap` years must still pass. The group slots need a check that every series still lands in its own cohort, since their selection now goes through `file_of`.

@@ -293,13 +293,22 @@
     const int c2 = nc;
     if (!study::read_more({cnam(3)}))
         return false;
-    int first = fy(1), last = ly(1);
+    // The input file (1..3) of series i, and "<n> in <name of file k>" for the messages.
+    auto file_of = [&](int i) { return i <= c1 ? 1 : i <= c2 ? 2 : 3; };
+    auto in_file = [](int n, int k) {
+        return core::fmt_i(n, 1) + " in " + study::file_part(cnam(k));
+    };
+    int first = 1, last = 1; // the series with the first year and the one with the last year
     for (int i = 2; i <= nc; ++i) {
-        first = std::min(first, fy(i));
-        last = std::max(last, ly(i));
-    }
-    if (last - first + 1 > kYearCap) {
-        stand::out_err("Span of the series over " + core::fmt_i(kYearCap, 1) + " years - study ended");
+        if (fy(i) < fy(first))
+            first = i;
+        if (ly(i) > ly(last))
+            last = i;
+    }
+    if (ly(last) - fy(first) + 1 > kYearCap) {
+        stand::out_err("Span of the series over " + core::fmt_i(kYearCap, 1) +
+                       " years - study ended: first year " + in_file(fy(first), file_of(first)) +
+                       ", last year " + in_file(ly(last), file_of(last)));
         return false;
     }
     cf = 1;
@@ -316,9 +325,10 @@
     }
     // Groups of a series: its age slots (year slots are 10 above).
     auto slots_of = [&](int i) -> std::vector<int> {
-        if (i <= c1)
+        const int file = file_of(i);
+        if (file == 1)
             return {23};
-        return {24, i <= c2 ? 25 : 26};
+        return {24, file == 2 ? 25 : 26};
     };
     auto widen = [](int s, int lo, int hi) {
         if (cyr(s) == 0) {
@@ -330,7 +340,8 @@
         }
         cyr(s) = cly(s) - cfy(s) + 1;
     };
-    int out = 0;
+    int out = 0;          // rings left out of the age slots
+    int out_of[3] = {};   // the same by input file
     for (int i = 1; i <= nc; ++i) {
         const auto groups = slots_of(i);
         int lo = 0, hi = 0;
@@ -349,6 +360,7 @@
                 hi = a;
             } else {
                 ++out;
+                ++out_of[file_of(i) - 1];
             }
             for (int s : groups) {
                 crn(r, s + 10) += dx(p);
@@ -367,9 +379,18 @@
                 crn(r, s) /= num(r, s);
                 okc(r, s) = 1;
             }
-    if (out > 0)
+    if (out > 0) {
+        std::string where; // the files with such rings
+        for (int k = 1; k <= 3; ++k) {
+            if (out_of[k - 1] == 0)
+                continue;
+            if (!where.empty())
+                where += ", ";
+            where += in_file(out_of[k - 1], k);
+        }
         stand::out_err(core::fmt_i(out, 1) + " rings with a ring age outside 1 to " +
-                       core::fmt_i(kYearCap, 1) + " left out");
+                       core::fmt_i(kYearCap, 1) + " left out: " + where);
+    }
     return true;
 }
 
